The Jacobian tests call the rate product, the reduced transpose product and the normal equations with the position-level flag off only, and compare them with dense products only on the ramp whose five coordinates are all free. A mistake in the position-level path, or a motion-driven coordinate leaking into these results, would go unnoticed. Please cover both values of the flag for these three operators, including the zero-input checks, and cover the ramp with Revolute4 motion-driven. Without active equations, the calls that produce rows should be shown to write nothing at either level. Existing checks must stay as strict.

Three operators matter here: `operateJacobian2D`, `operateReducedJacobianTransp2D` and `generateNormalEquations2D`. Each takes a `positionLevel` argument that decides which active equations count as rows. The test that compares them with dense products passes `false` to all three. The zero-input test and the test without equations do the same for the operators they call, so the `true` path of these operators has no expectation attached to it.

The second gap is the column set. The dense comparison uses a `J` with four rows and five columns, because every coordinate of the ramp is free there. The header of these methods says that columns are the free velocity coordinates. With five free coordinates out of five, an operator that wrongly included driven coordinates would give exactly the same numbers as a correct one. The distinction only shows when at least one coordinate is motion-driven.

`DrivenJacobianTest` already provides such a mechanism, since it makes Revolute4 motion-driven before the ramp is created. Its reduced Jacobian is a 4×4 matrix that is compared with the leading 16 entries of the velocity Jacobian. That matrix is the natural dense reference for the operators on the driven ramp.

The arithmetic I need already exists inline in `OperatorsAgreeWithDenseProducts`, but it is tied to the literals 4 and 5 and to the flag value `false`. Copying those loops for each combination of flag and mechanism would give four versions of the same sums. I prefer to move them into a fixture method, `expectOperatorsMatch`, which takes the dense `J` and the flag. The loop bounds then come from `J.rows` and `J.columns`, and both fixtures can call it because `DrivenJacobianTest` derives from `JacobianTest`.

A value-parameterized test over the flag would be another way. It would rerun everything else in the same test, including the transposed and velocity Jacobians, and neither of those functions takes the flag. A plain loop over `{false, true}` around the helper keeps the repetition to the three calls that depend on it. A `SCOPED_TRACE` with the name of the row set tells the reader which pass has failed.

One reference `J` can serve both flag values because the four active rows of the ramp are all holonomic. The position level counts the equations of modes 1 and 3, and a holonomic equation has mode 1, so both selections contain the same four rows. The expected numbers are therefore equal. This also limits what the check can show: it proves that the position-level path gives right results on this mechanism, but not that velocity-only rows are filtered out. The ramp has no such rows, and building a different mechanism is a separate task.

The tolerance stays at 1e-12 for all three comparisons, and the rates and multipliers keep their values. On the free ramp with the flag off, the helper therefore checks everything that the inline loops check. The comparisons for the transposed Jacobian and for the velocity Jacobian with no driven columns remain in the test itself, against the same `J`.

The helper also allocates one slot more than each result needs and fills the buffers with 99. After each call the last slot must still be 99. This matters most for the transpose product on the driven ramp, where `forces` has four real entries and a fifth that must stay untouched. If the operator wrote one force per coordinate instead of one per free coordinate, the fifth slot would change. A buffer of exactly the right size would leave such a write to undefined behaviour.

The rates are a concrete example. The array is {0.7, -1.1, 0.4, 2.0, -0.3}. On the free ramp all five values enter the expected product. On the driven ramp `J` has four columns, so the expected product uses 0.7, -1.1, 0.4 and 2.0, and the value -0.3 must have no effect. If the operator took -0.3 as the rate of Revolute4, each product entry would shift by -0.3 times that row's entry in the driven column. Any nonzero entry of ordinary size there is far beyond 1e-12. Under the present lines this situation is never exercised.

The normal equations benefit in the same way. The entry (a, b) must be the sum of `J(a, c)·J(b, c)` over the free columns. A driven column that slipped in would add its own product to the sum, and on the diagonal that addition is a square, so it cannot cancel. Comparing with a four-column `J` makes this visible, whereas the five-column comparison cannot separate the two cases.

In the zero-input test, `product` starts as {9, 9, 9, 9} and the call with zero rates must turn it into four zeros. Today that is shown for the flag value `false`. I declare the seeded buffer inside the loop, so the second pass starts from 9 again and cannot pass on zeros left by the first. The multipliers {0.0, 0.0, 1.0, 1.0} get the same treatment: `forces` now starts at 9 as well, so `forces[0]` and `forces[1]` are exactly 0.0 only because the operator wrote them. The two `zeroFlag` checks run in both passes too.

For the mechanism without classified equations, `out` starts as {7, 7, 7, 7} and must still be {7, 7, 7, 7} after the calls. With no active equations there are no position-level ones either, so the same expectation holds for `true`. I also include `operateJacobian2D` with nonzero rates there, because its output has one entry per row and it has no rows to write. I leave the transpose product out of this test, since its output has one entry per coordinate, and a vector of zeros would be a reasonable answer. The comment that speaks of both calls has to change along with this.

The main risk is an expectation that does not follow from the documented behaviour. The free-column rule, the row selection by flag and the placement of results joint after joint all come from the header of these methods, so I rely on those and not on how the operators work internally. The operators probably rebuild their rate vectors and force accumulators on every call. The present test already calls them one after another on the same fixture, so calling them twice should not introduce a new dependency.

No new include is needed: `std::vector` is already in use, and the range-based loops over a braced list work with what the standard headers here already bring in. The tests should pin down three things: agreement with the dense products at both levels on both ramps, untouched slots past the end of each result, and untouched output when there are no rows. Nothing outside the tests changes, so no caller of the engine notices any difference.

@@ -27,6 +27,11 @@
   std::vector<double> values;  // column-major
   double operator()(int i, int j) const { return values[i + rows * j]; }
 };
+
+// Names the rows that an operator call works on, for the traces of failed checks.
+const char* rowSetName(bool positionLevel) {
+  return positionLevel ? "position-level rows" : "all active rows";
+}
 
 // SetUp creates the ramp, sets up its motion arrays, places it at kConfiguration, sets the
 // velocity constraint and then classifies the equations. This gives each test an active row count
@@ -84,6 +89,48 @@
     return j;
   }
 
+  // Checks the two products and the normal equations against dense products of J, which has one
+  // column per free coordinate. All four active rows are holonomic, so one J is the reference for
+  // both values of the flag. The slot past the end of each result is a sentinel.
+  void expectOperatorsMatch(const Dense& J, bool positionLevel) {
+    SCOPED_TRACE(rowSetName(positionLevel));
+    // When J has only four columns, the fifth rate must have no effect.
+    const double rates[5] = {0.7, -1.1, 0.4, 2.0, -0.3};
+    std::vector<double> product(J.rows + 1, 99.0);
+    ASSERT_FALSE(operateJacobian2D(&ramp_.mechanism, product.data(), rates, positionLevel));
+    for (int r = 0; r < J.rows; ++r) {
+      double expected = 0.0;
+      for (int c = 0; c < J.columns; ++c) expected += J(r, c) * rates[c];
+      EXPECT_NEAR(product[r], expected, 1e-12) << r;
+    }
+    EXPECT_EQ(product[J.rows], 99.0);
+
+    // The reduced transpose operator should give forces[c] = Σ_r J(r, c)·multipliers[r], one
+    // generalized force per free coordinate.
+    const double multipliers[4] = {1.5, -0.25, 3.0, 0.5};
+    std::vector<double> forces(J.columns + 1, 99.0);
+    ASSERT_FALSE(operateReducedJacobianTransp2D(&ramp_.mechanism, multipliers, forces.data(),
+                                                positionLevel));
+    for (int c = 0; c < J.columns; ++c) {
+      double expected = 0.0;
+      for (int r = 0; r < J.rows; ++r) expected += J(r, c) * multipliers[r];
+      EXPECT_NEAR(forces[c], expected, 1e-12) << c;
+    }
+    EXPECT_EQ(forces[J.columns], 99.0);
+
+    // The normal matrix is J·Jᵀ: entry (a, b) sums J(a, c)·J(b, c) over the free columns.
+    std::vector<double> normal(J.rows * J.rows + 1, 99.0);
+    ASSERT_FALSE(generateNormalEquations2D(&ramp_.mechanism, normal.data(), positionLevel));
+    for (int a = 0; a < J.rows; ++a) {
+      for (int b = 0; b < J.rows; ++b) {
+        double expected = 0.0;
+        for (int c = 0; c < J.columns; ++c) expected += J(a, c) * J(b, c);
+        EXPECT_NEAR(normal[a + J.rows * b], expected, 1e-12) << a << "," << b;
+      }
+    }
+    EXPECT_EQ(normal[J.rows * J.rows], 99.0);
+  }
+
   static constexpr double kConfiguration[5] = {0.3, -0.2, 0.5, 0.05, 0.1};
   bool driveRevolute4_ = false;
   RampFixture ramp_;
@@ -112,25 +159,7 @@
   // for every operator below.
   const Dense J{4, 5, std::vector<double>(j, j + 20)};
 
-  const double rates[5] = {0.7, -1.1, 0.4, 2.0, -0.3};
-  double product[4];
-  ASSERT_FALSE(operateJacobian2D(&ramp_.mechanism, product, rates, false));
-  for (int r = 0; r < 4; ++r) {
-    double expected = 0.0;
-    for (int c = 0; c < 5; ++c) expected += J(r, c) * rates[c];
-    EXPECT_NEAR(product[r], expected, 1e-12);
-  }
-
-  const double multipliers[4] = {1.5, -0.25, 3.0, 0.5};
-  double forces[5];
-  // The reduced transpose operator should give forces[c] = Σ_r J(r, c)·multipliers[r], one
-  // generalized force per coordinate.
-  ASSERT_FALSE(operateReducedJacobianTransp2D(&ramp_.mechanism, multipliers, forces, false));
-  for (int c = 0; c < 5; ++c) {
-    double expected = 0.0;
-    for (int r = 0; r < 4; ++r) expected += J(r, c) * multipliers[r];
-    EXPECT_NEAR(forces[c], expected, 1e-12) << c;
-  }
+  for (const bool positionLevel : {false, true}) expectOperatorsMatch(J, positionLevel);
 
   double transposed[5 * 4];
   // Jᵀ has 5 rows, so entry (c, r) is stored at c + 5r.
@@ -139,17 +168,6 @@
     for (int c = 0; c < 5; ++c) EXPECT_NEAR(transposed[c + 5 * r], J(r, c), 1e-12);
   }
 
-  double normal[4 * 4];
-  // The normal matrix is J·Jᵀ (4×4): entry (a, b) sums J(a, c)·J(b, c) over all five columns.
-  ASSERT_FALSE(generateNormalEquations2D(&ramp_.mechanism, normal, false));
-  for (int a = 0; a < 4; ++a) {
-    for (int b = 0; b < 4; ++b) {
-      double expected = 0.0;
-      for (int c = 0; c < 5; ++c) expected += J(a, c) * J(b, c);
-      EXPECT_NEAR(normal[a + 4 * b], expected, 1e-12);
-    }
-  }
-
   double full[4 * 5];  // no driven columns asked for: J itself
   // With zero driven columns requested, the velocity Jacobian must equal J itself.
   ASSERT_FALSE(velocityJacobian2D(&ramp_.mechanism, full, 0));
@@ -158,35 +176,45 @@
 
 TEST_F(JacobianTest, ZeroRatesAndZeroMultipliersTouchNothing) {
   const double zeros[5] = {};
-  // Seeded with 9, so the test shows that zero rates still overwrite the output with zeros.
-  double product[4] = {9, 9, 9, 9};
-  ASSERT_FALSE(operateJacobian2D(&ramp_.mechanism, product, zeros, false));
-  for (double p : product) EXPECT_EQ(p, 0.0);
-  EXPECT_TRUE(ramp_.revolute1.motion[kMotionBuffer]->zeroFlag);
-
   // No multiplier on the Door's loop: the Door's accumulator stays flagged zero.
   const double multipliers[4] = {0.0, 0.0, 1.0, 1.0};
-  double forces[5];
-  ASSERT_FALSE(operateReducedJacobianTransp2D(&ramp_.mechanism, multipliers, forces, false));
-  EXPECT_TRUE(ramp_.revolute1.motion[kMotionForceAccumulator]->zeroFlag);
-  // The two nonzero multipliers add nothing to the first two coordinates, so these forces stay
-  // exactly zero.
-  EXPECT_EQ(forces[0], 0.0);
-  EXPECT_EQ(forces[1], 0.0);
+  for (const bool positionLevel : {false, true}) {
+    SCOPED_TRACE(rowSetName(positionLevel));
+    // Seeded with 9 in each pass, so the test shows that zero rates still overwrite the output
+    // with zeros.
+    double product[4] = {9, 9, 9, 9};
+    ASSERT_FALSE(operateJacobian2D(&ramp_.mechanism, product, zeros, positionLevel));
+    for (double p : product) EXPECT_EQ(p, 0.0);
+    EXPECT_TRUE(ramp_.revolute1.motion[kMotionBuffer]->zeroFlag);
+
+    double forces[5] = {9, 9, 9, 9, 9};
+    ASSERT_FALSE(
+        operateReducedJacobianTransp2D(&ramp_.mechanism, multipliers, forces, positionLevel));
+    EXPECT_TRUE(ramp_.revolute1.motion[kMotionForceAccumulator]->zeroFlag);
+    // The two nonzero multipliers add nothing to the first two coordinates, so these forces are
+    // exactly zero.
+    EXPECT_EQ(forces[0], 0.0);
+    EXPECT_EQ(forces[1], 0.0);
+  }
 }
 
 TEST(JacobianWithoutEquations, WritesNothing) {
   RampFixture ramp;
   ASSERT_FALSE(ramp.create()) << errorText();
   ASSERT_FALSE(setupMotionArrays(&ramp.mechanism, nullptr, nullptr, nullptr));
-  // Without classifyConstraintEquations, no rows are active, so both calls below must succeed and
-  // write nothing.
+  // Without classifyConstraintEquations, no rows are active at either level, so the calls in the
+  // loop below must succeed and write nothing.
   ASSERT_FALSE(positionSweep2D(&ramp.mechanism));  // nothing classified: no active equations
-  // The seed value 7 reveals any write made by either call.
-  double out[4] = {7, 7, 7, 7};
-  ASSERT_FALSE(constructJacobian2D(&ramp.mechanism, out, false));
-  ASSERT_FALSE(generateNormalEquations2D(&ramp.mechanism, out, false));
-  for (double v : out) EXPECT_EQ(v, 7);
+  const double rates[5] = {1, 1, 1, 1, 1};
+  for (const bool positionLevel : {false, true}) {
+    SCOPED_TRACE(rowSetName(positionLevel));
+    // The seed value 7 reveals any write made by one of the calls.
+    double out[4] = {7, 7, 7, 7};
+    ASSERT_FALSE(constructJacobian2D(&ramp.mechanism, out, positionLevel));
+    ASSERT_FALSE(operateJacobian2D(&ramp.mechanism, out, rates, positionLevel));
+    ASSERT_FALSE(generateNormalEquations2D(&ramp.mechanism, out, positionLevel));
+    for (double v : out) EXPECT_EQ(v, 7);
+  }
 }
 
 // Runs the same SetUp with Revolute4 motion-driven.
@@ -210,6 +238,15 @@
   // The reduced Jacobian holds only the free columns, and they equal the first 16 entries of the
   // velocity Jacobian.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(reduced[i], j[i], 1e-15);
+}
+
+TEST_F(DrivenJacobianTest, OperatorsUseTheFreeColumnsOnly) {
+  // The reduced Jacobian has no column for Revolute4, so a driven contribution to any of the
+  // operators would show up as a difference from the dense products.
+  double reduced[4 * 4];
+  ASSERT_FALSE(constructJacobian2D(&ramp_.mechanism, reduced, false));
+  const Dense J{4, 4, std::vector<double>(reduced, reduced + 16)};
+  for (const bool positionLevel : {false, true}) expectOperatorsMatch(J, positionLevel);
 }
 
 // --- stiction zero-crossings -----------------------------------------------------------------
